`setup` and `first` claim to open COUNT connections at once, but each connect has to finish before the next one begins. `first` also looks for echoes only after the last connection is open, so an early connection is charged for the dialing of all later ones, and its figures describe this program rather than the tunnel.

Make both commands open their connections without waiting on one another, and have `first` notice echoes while later connections are still being opened. Arguments, output format and failure messages stay as they are; the measured figures will change.

The file header promises that `setup` and `first` run COUNT connections at once. Both build their set with a plain loop around `dial`, and `dial` calls a blocking `connect`. The connections do end up open together, but they are opened in strict sequence: the second handshake starts only after the first has completed. What is meant to be a burst is really a queue with one connect in flight.

In `first` this does more harm than the wording suggests. The clock for connection i starts just before its own dial and its byte goes out straight after, which is right. But `poll` is not called until the loop over all connections has ended and the `waiting` vector has been filled. An echo that came back early sits in the socket buffer during that time, and its time is taken only from the `now` that follows the first `poll`.

An example makes the size of the error clear. Assume that one dial plus its write takes 50 microseconds and an echo needs 200 microseconds, and run `first` with COUNT 1000. The loop takes about 50 ms, so connection 0 is recorded at roughly 50 ms although its byte was back after a quarter of a millisecond. Connection 500 gets about 25 ms. The printed median and maximum then follow mostly from the length of the dialing loop, and a faster tunnel barely moves them.

`setup` prints one total, so it has no per-connection error of that kind. Its total is still the sum of all connects, one after another, followed by the writes and then the reads. No byte is written until the last dial returns, so the time of the echoes cannot overlap the time of the connects. A tunnel that handles many openings in parallel gets little credit for it.

The remedy is the same for both commands: start each connect in non-blocking mode, and let one `poll` loop carry every connection through connecting, sending its byte and receiving the echo. I put that loop in a function `burst`, which returns the total seconds and the per-connection milliseconds. `setup` prints the first and `first` sorts the second, so the two commands cannot drift apart in how they open connections.

I considered one thread per connection, each using the existing blocking `dial`. With thousands of connections that would measure thread creation and scheduling, which is the kind of cost a load generator should keep out of its figures. A second thread that only dials while the main one polls would need shared state and a way to wake the poller. A single loop is simpler, and `first` already relies on `poll`.

Non-blocking connects alone would not be enough. If all of them were started first and `poll` came afterwards, connection 0 would still be charged for starting the other 999, only at a cheaper rate. So each turn of the loop starts at most `kConnectsPerTurn` connects, which is 16, and then polls. While connects are left to start, the timeout is 0 and the call only looks; once all are started it is -1 and the call waits as it does today.

Take the earlier example and assume that starting a connect costs 20 microseconds. A turn then spends about 0.32 ms on its 16 starts. Connection 0 is found connected at the end of the first turn and sends its byte there, and an echo that needs 200 microseconds is found at the end of the second turn, at roughly 0.64 ms plus the polling itself. That is still coarser than the true value, but it no longer grows with all the connections that come later. A smaller number per turn would be finer and would cost more `poll` calls, so 16 is a compromise.

Polling more often makes the size of the polled set matter. Today a finished connection gets `fd = -1`, which `poll` skips but still has to walk over, as does the loop after it. In `burst` I remove a finished entry by moving the last one into its place, and do the same with the parallel `started` vector so that the clock stays with its descriptor. Walking from the back makes this safe, because the entry that moves has already been looked at in this turn. The order of the results changes, but `first` sorts them anyway.

The state of a connection fits in the `events` field. `POLLOUT` means that the connect is pending, and `POLLIN` means that the byte has been sent. When a pending descriptor reports anything, `finishDial` reads `SO_ERROR`, because a failed non-blocking connect also shows up as a ready descriptor. If there is an error I copy it into `errno` before calling `die("connect")`, so a refused port is still reported as a connect failure with its real reason. A `connect` that succeeds immediately needs no special branch, since such a socket is simply writable at the next poll.

The result of the one-byte write stays ignored, as the present comment in `setup` explains: a failed write surfaces as a failed echo read. A full send buffer is not a concern for the first byte on a fresh connection. The two commands report a missing echo with different texts, "setup echo" and "first echo", so `burst` takes that text as a parameter along with the byte to send. A hang-up or an error while an echo is due still leads to a read that does not return 1, and from there to `die`.

The descriptors must stay open until the last echo has arrived, because otherwise COUNT connections would never exist together. `burst` therefore keeps them all in `fds`, takes the total time once the loop ends, and only then closes them, so closing is not part of the figure. A COUNT of 0 in `setup` skips the loop and yields a time close to zero, as it does now. `dial` itself keeps blocking for the commands that open connections one by one, and only its comment about one-byte probes needs correcting.

One effect deserves attention when results are compared. Figures from before and after this change do not belong in the same table, because `first` should drop noticeably and `setup` now lets connects and echoes overlap. Also, a listener with a short accept queue now probably meets many openings together, and dropped handshakes would appear as large maximum times. That is a property of the system under test, and a burst test ought to show it.

A check against an echo server should confirm that `setup` still prints one number with six decimals and `first` two numbers with three, for a COUNT of 1, one just above 16 and one in the thousands. A port with no listener should end both commands with the connect error, and a peer that closes without echoing should give each command its own echo text. The most telling check is an echo server with a fixed delay: the median from `first` should stay near that delay as COUNT grows, instead of climbing with it.

@@ -6,12 +6,15 @@
 //   send PORT BYTES | recv PORT BYTES                        prints seconds
 //   rtt PORT COUNT                                           prints median and p99 in microseconds
 //   stream PORT SECONDS                                      sends and reads at once through an echo; prints MB/s
-//   setup PORT COUNT                                         COUNT connections at once, one byte echoed on each
+//   setup PORT COUNT                                         COUNT connections at once, one byte echoed on each;
+//                                                            prints the seconds from the first connect to the
+//                                                            last echoed byte
 //   first PORT COUNT                                         COUNT connections at once, one byte echoed on each;
 //                                                            prints the median and the largest time in ms from
 //                                                            a connection's connect to its echoed byte
 //   hold PORT COUNT [--exchange BYTES]                       opens COUNT connections, then waits for stdin to end
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +41,9 @@
 // Every read and write loop here moves at most this many bytes per system call, and each serving
 // thread holds one buffer of this size.
 constexpr std::size_t kBufferSize = 256 * 1024;
+// A burst starts at most this many connects between two polls, so that the echoes of its early
+// connections are noticed while the later ones are still being started.
+constexpr int kConnectsPerTurn = 16;
 
 // Uses the steady clock, so a wall-clock change during a run cannot skew a timing.
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -70,8 +77,8 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Exits the whole program on any failure, so callers never get -1. TCP_NODELAY lets the one-byte
-// and 64-byte probes leave at once instead of waiting on Nagle's algorithm.
+// Waits for the connect and exits the whole program on any failure, so callers never get -1.
+// TCP_NODELAY lets the 64-byte probes leave at once instead of waiting on Nagle's algorithm.
 int dial(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) die("socket");
@@ -79,6 +86,33 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) die("connect");
   noDelay(fd);
   return fd;
+}
+
+// Starts a connect without waiting for it and exits the whole program if that fails at once. The
+// descriptor stays non-blocking; poll reports it writable when the connect has ended, and
+// finishDial then checks how.
+int beginDial(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) die("socket");
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) die("fcntl");
+  noDelay(fd);
+  const sockaddr_in addr = loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+    die("connect");
+  }
+  return fd;
+}
+
+// Exits the whole program when the connect begun by beginDial has failed.
+void finishDial(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) die("connect");
+  if (error != 0) {
+    errno = error;  // die reports errno
+    die("connect");
+  }
 }
 
 // A plain or TLS connection of a server.
@@ -286,56 +320,72 @@
   return 0;
 }
 
-// Every connection at once, then one byte echoed through each: a tunnel counts once it carries data.
-int setup(int port, int count) {
-  // All dials finish before any byte is written, so the time covers every connect plus every first
-  // echo. Write results are ignored; a failed write shows up as a failed echo read.
+struct Burst {
+  // From the first connect to the last echoed byte.
+  double seconds = 0;
+  // From each connection's connect to its echoed byte, in the order the echoes were read.
+  std::vector<double> millis;
+};
+
+// Opens count connections without waiting for one before starting the next, and echoes one byte
+// through each as soon as it is connected: a tunnel counts once it carries data. All of them stay
+// open until the last echo is in. A missing echo exits the program with echoError.
+Burst burst(int port, int count, char byte, const char* echoError) {
+  Burst result;
   std::vector<int> fds;
+  // The connections whose echo is still due; started[i] is the clock of waiting[i]. One that is
+  // still connecting waits for POLLOUT, one whose byte is sent waits for POLLIN.
+  std::vector<pollfd> waiting;
+  std::vector<Clock::time_point> started;
+  int unstarted = count;
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) fds.push_back(dial(port));
-  for (int fd : fds) writeAllFd(fd, "s", 1);
-  for (int fd : fds) {
-    char c;
-    if (!readExactlyFd(fd, &c, 1)) die("setup echo");
-  }
-  std::printf("%.6f\n", secondsSince(start));
-  for (int fd : fds) ::close(fd);
-  return 0;
-}
-
-int first(int port, int count) {
-  std::vector<int> fds;
-  std::vector<Clock::time_point> started;
-  // Each connection's clock starts just before its own connect, and its byte goes out at once, so
-  // its echo can overlap the later connects.
-  for (int i = 0; i < count; ++i) {
-    started.push_back(Clock::now());
-    fds.push_back(dial(port));
-    writeAllFd(fds.back(), "f", 1);
-  }
-  std::vector<pollfd> waiting;
-  for (int fd : fds) waiting.push_back({fd, POLLIN, 0});
-  std::vector<double> millis(fds.size(), -1);
-  for (std::size_t left = fds.size(); left > 0;) {
-    // Waits with no timeout. Every descriptor ready in one wake shares the same now, so a time
-    // includes the delay until poll returned.
-    if (::poll(waiting.data(), waiting.size(), -1) < 0) die("poll");
+  while (unstarted > 0 || !waiting.empty()) {
+    for (int i = 0; i < kConnectsPerTurn && unstarted > 0; ++i, --unstarted) {
+      started.push_back(Clock::now());
+      fds.push_back(beginDial(port));
+      waiting.push_back({fds.back(), POLLOUT, 0});
+    }
+    // Only looks while connects are left to start, then waits with no timeout. Every descriptor
+    // ready in one wake shares the same now, so a time includes the delay until poll returned.
+    if (::poll(waiting.data(), waiting.size(), unstarted > 0 ? 0 : -1) < 0) die("poll");
     const auto now = Clock::now();
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-      if (waiting[i].fd < 0 || waiting[i].revents == 0) continue;
+    // Goes from the back, so the entry that fills a finished one's place has had its turn.
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+      pollfd& w = waiting[i];
+      if (w.revents == 0) continue;
+      if (w.events == POLLOUT) {
+        finishDial(w.fd);
+        // The result is ignored; a failed write shows up as a failed echo read.
+        writeAllFd(w.fd, &byte, 1);
+        w.events = POLLIN;
+        continue;
+      }
       char c;
       // A hang-up or error event also lands here; the read then does not return 1 and the program
       // exits.
-      if (::read(waiting[i].fd, &c, 1) != 1) die("first echo");
-      millis[i] = std::chrono::duration<double, std::milli>(now - started[i]).count();
-      waiting[i].fd = -1;  // poll skips it from now on
-      --left;
-    }
-  }
+      if (::read(w.fd, &c, 1) != 1) die(echoError);
+      result.millis.push_back(std::chrono::duration<double, std::milli>(now - started[i]).count());
+      w = waiting.back();
+      waiting.pop_back();
+      started[i] = started.back();
+      started.pop_back();
+    }
+  }
+  result.seconds = secondsSince(start);
+  for (int fd : fds) ::close(fd);
+  return result;
+}
+
+int setup(int port, int count) {
+  std::printf("%.6f\n", burst(port, count, 's', "setup echo").seconds);
+  return 0;
+}
+
+int first(int port, int count) {
+  std::vector<double> millis = burst(port, count, 'f', "first echo").millis;
   std::sort(millis.begin(), millis.end());
   // After sorting, count 5 puts the median at index 2; back() is the slowest.
   std::printf("%.3f %.3f\n", millis[millis.size() / 2], millis.back());
-  for (int fd : fds) ::close(fd);
   return 0;
 }
 
